When an Image refuses a call because of its array, the error leaves the user guessing. If the array changed after wrapping, the ValueError lists memory, shape, strides and dtype as possibilities without saying which one changed. If injection is refused because the image reads a copy, the message gives strides and shape but, misalignment aside, not which layout rule the array breaks.

Please make both errors name the specific cause, with the values involved where there are any. Keep the present wording and extend it, and leave unchanged which arrays are accepted, copied or refused.

Two refusals are involved, and both already hold the information they fail to give. CheckArray compares the live array with what was recorded at wrapping, and DescribableStrides decides whether an array's layout can be used as it is. Each tests several separate conditions and then reduces them to a single result, so by the time the message is built the cause is gone.

In CheckArray the reduction is the variable same. It combines the data pointer, the dimension count, the type number, the byte order, the shape, the strides and every owner's pointer. When it is false, the text can only list the candidates: "its memory, shape, strides or dtype, or the memory of the array it is a view of". Extraction, injection and profiling all go through this check, so a user can meet the error far from the statement that altered the array.

Take a uint8 array of shape (4, 5), which has strides (5, 1), and suppose someone assigns (2, 10) to its shape after wrapping. The pointer and dtype still match, but the shape and strides do not. The present message says something among five things changed. The new one ends with "changed: shape (4, 5) -> (2, 10), strides (5, 1) -> (10, 1)", which points straight at the assignment.

A dtype assignment is a better illustration, because it has side effects. A float32 array of shape (4, 6) has strides (24, 4), and viewing it in place as uint8 turns those into (4, 24) and (24, 1). Listing every difference gives the shape, the strides and "dtype float32 -> uint8" together. If I stopped at the first difference, the user would read about a shape they never touched, so this message collects all of them.

I therefore give each property its own bool and build the text only when one of them is false. The successful path still does only comparisons and creates no strings, which matters because the check runs on every call. The order in the list follows the order of the existing sentence: memory, shape, strides, dtype, then the memory of the underlying array.

The dimension count needs care. The two std::equal calls read as many entries from the proxy as were recorded, so they must not run when the live array has fewer dimensions. Today the short circuit inside one long expression guarantees that. With separate results I keep the guarantee by computing sameCount first and putting it in front of both calls. If the count differs, shape and strides are both reported, which is correct because the tuples then have different lengths. The live tuple is printed with the live array's own ndim, so neither side is read past its end.

For the old dtype there is only a type number and a byte order character, neither of which helps a reader. The image's pixel type was derived from the dtype at wrapping, so DtypeOf on GetPixelType gives the numpy dtype back, and Str turns it into a name. A swapped byte order also shows up, since numpy prints a non-native dtype with its order character. For memory I give no values: two addresses would tell a user nothing.

The other refusal starts in DescribableStrides. Misalignment, channels that are apart and unsuitable pixel or row strides all return {0, 0}. The constructor then writes the strides, dtype and shape into m_Copied, and for the alignment case it repeats the modulo test so that it can add "not aligned to its dtype". The injection error quotes that text as the layout the image cannot describe. For the stride cases the user has to know the rules and apply them by hand.

With a uint8 array of shape (4, 5) reversed by rows, the strides are (-5, 1), and m_Copied is currently "strides (-5, 1) of a uint8 array of shape (4, 5)". With the reason it continues ", a row stride of -5, not above 0". Reversing the columns instead gives strides (5, -1) and the reason "a pixel stride of -1, below the pixel size of 1".

A less obvious case is a uint16 field of a packed structured array whose records are 3 bytes long. Its pixel stride of 3 is not below the pixel size of 2, so the strides look harmless, yet 3 is not a multiple of 2. The present text only prints the numbers, whereas the new one says "a pixel stride of 3, not a multiple of the sample size of 2".

I let DescribableStrides return the reason in SStrides instead of working it out in a second function. A separate function would have to restate every condition, and the two could drift apart, which is the weakness the repeated alignment test in the constructor already has. With the reason in the result, that repeated test can go, and its wording stays exactly as it is. The four conditions joined by || become four separate tests in the same order, each with its own rule. Together they refuse exactly the same strides, so no array moves between being used directly and being copied.

Here I report only the first broken rule, unlike in the changed-array error. The rules are not independent facts about what someone did: a packed record layout often breaks both the pixel and the row rule for the same cause, and the full strides are in the text anyway. An axis of length 1 cannot be blamed wrongly, because its pixel or row stride is replaced by a packed value before these tests. The channel stride is likewise tested only with more than one channel.

The existing contracts stay intact. A refused layout still has row equal to 0, which is what the constructor tests, and m_Copied is still non-empty exactly when a copy is made. The exception type and the existing sentences do not change. The additions go at the end of the changed-array message and inside the parentheses of the injection message. A check that matches the closing parenthesis directly after the shape would notice, so that is worth a search through the tests.

Tests should assign a new shape and a new dtype after wrapping and look for the old and new values, and also check that a property which did not change is missing from the list after "changed:". For copies, they should try injection into a row-reversed, a column-reversed and a misaligned array, and into an array with separated channels, each expecting its own reason. One more case should confirm that an unchanged array still passes, and that a transposed array is still used without a copy.

@@ -45,38 +45,55 @@
 // as it is: the channels of a pixel adjacent, pixels and rows a positive
 // whole number of samples apart (a pixel at least a pixel long), the first
 // sample aligned. Such arrays include row ranges, column ranges and steps,
-// one channel of an interleaved array and transposed arrays. {0, 0} when it
-// cannot (negative or zero strides, channels apart). Strides of axes of
-// length 1 do not matter.
+// one channel of an interleaved array and transposed arrays. When it cannot
+// (negative or zero strides, channels apart), row and pixel are 0 and reason
+// names the first rule the array breaks; otherwise reason is empty. Strides
+// of axes of length 1 do not matter.
 struct SStrides {
   std::ptrdiff_t row;
   std::ptrdiff_t pixel;
+  std::string reason;
 };
+
+// The result for a stride that breaks a rule, with the stride's value in the reason: "a row stride
+// of -20, not above 0".
+SStrides Refused(const char* axis, py::ssize_t stride, const std::string& rule) {
+  return {0, 0, std::string("a ") + axis + " stride of " + std::to_string(stride) + ", " + rule};
+}
 
 // Example: every second column of a 20 pixel wide uint16 array with 3 channels has strides (120,
 // 12, 2). The pixel is 6 bytes, 12 is at least 6 and a multiple of 2, and the row stride is
-// positive, so the result is {120, 12}.
+// positive, so the result is {120, 12, ""}.
 SStrides DescribableStrides(const py::array& a, int width, int height, int channels) {
   const py::ssize_t item = a.itemsize();
   const py::ssize_t pixelBytes = channels * item;
   if (reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(item) != 0) {
-    return {0, 0};
+    return {0, 0, "not aligned to its dtype"};
   }
   // With one channel the third axis has length 1 and its stride is never stepped, so it is not
   // compared.
   if (a.ndim() == 3 && channels > 1 && a.strides(2) != item) {
-    return {0, 0};
+    return Refused("channel", a.strides(2), "not the sample size of " + std::to_string(item));
   }
   // numpy may leave any stride on an axis of length 1, so such an axis gets the packed value
   // instead of the array's own.
   const py::ssize_t pixel = width > 1 ? a.strides(1) : pixelBytes;
   const py::ssize_t row = height > 1 ? a.strides(0) : static_cast<py::ssize_t>(width) * pixel;
+  if (pixel < pixelBytes) {
+    return Refused("pixel", pixel, "below the pixel size of " + std::to_string(pixelBytes));
+  }
+  if (pixel % item != 0) {
+    return Refused("pixel", pixel, "not a multiple of the sample size of " + std::to_string(item));
+  }
   // A row stride of 0 or less is refused here, which is why the caller can take row == 0 alone as
   // the sign of failure.
-  if (pixel < pixelBytes || pixel % item != 0 || row <= 0 || row % item != 0) {
-    return {0, 0};
-  }
-  return {row, pixel};
+  if (row <= 0) {
+    return Refused("row", row, "not above 0");
+  }
+  if (row % item != 0) {
+    return Refused("row", row, "not a multiple of the sample size of " + std::to_string(item));
+  }
+  return {row, pixel, ""};
 }
 
 std::string Tuple(const py::ssize_t* values, py::ssize_t count) {
@@ -85,6 +102,11 @@
     text += (i > 0 ? ", " : "") + std::to_string(values[i]);
   }
   return text + (count == 1 ? ",)" : ")");
+}
+
+// Appends one change to a list such as "shape (4, 5) -> (2, 10), strides (5, 1) -> (10, 1)".
+void AddChange(std::string& changes, const std::string& change) {
+  changes += (changes.empty() ? "" : ", ") + change;
 }
 
 // numpy refuses to resize an array that has weak references.
@@ -129,10 +151,7 @@
   if (strides.row == 0) {
     // This text is also the flag: IsCopied is true as soon as it is not empty.
     m_Copied = "strides " + Tuple(m_Array.strides(), ndim) + " of a " + vyrpy::Str(m_Array.dtype()) +
-               " array of shape " + Tuple(m_Array.shape(), ndim);
-    if (reinterpret_cast<std::uintptr_t>(m_Array.data()) % static_cast<std::uintptr_t>(m_Array.itemsize()) != 0) {
-      m_Copied += ", not aligned to its dtype";
-    }
+               " array of shape " + Tuple(m_Array.shape(), ndim) + ", " + strides.reason;
     m_Copy = m_Array.attr("copy")("C");
     pixels = m_Copy;
     // C order leaves no gaps, so the strides follow from the shape: 4 float32 pixels of 3 channels
@@ -190,6 +209,7 @@
 void CVyrPyImage::CheckArray(bool writing, const char* prefix, const char* name) const {
   if (IsCopied()) {
     if (writing) {
+      // m_Copied ends with the rule that the layout breaks.
       throw py::value_error(std::string(prefix) + name + ": the image reads a copy of its array, whose layout (" +
                             m_Copied +
                             ") it cannot describe; inject into an array whose rows hold adjacent pixels of adjacent "
@@ -199,22 +219,48 @@
   }
   const py::detail::PyArray_Proxy* proxy = Proxy(m_Array);
   const auto* descr = py::detail::array_descriptor_proxy(proxy->descr);
+  // Each property has a result of its own, so that the error can name the ones that changed.
+  const bool sameData = proxy->data == m_pData;
+  const bool sameType = descr->type_num == m_nTypeNum && descr->byteorder == m_cByteOrder;
   // The dimension count is compared before the two std::equal calls, which read as many entries
   // from the proxy as were recorded; the short circuit keeps them from running past a shorter
   // array.
-  bool same = proxy->data == m_pData && static_cast<std::size_t>(proxy->nd) == m_Shape.size() &&
-              descr->type_num == m_nTypeNum && descr->byteorder == m_cByteOrder &&
-              std::equal(m_Shape.begin(), m_Shape.end(), proxy->dimensions) &&
-              std::equal(m_Strides.begin(), m_Strides.end(), proxy->strides);
+  const bool sameCount = static_cast<std::size_t>(proxy->nd) == m_Shape.size();
+  const bool sameShape = sameCount && std::equal(m_Shape.begin(), m_Shape.end(), proxy->dimensions);
+  const bool sameStrides = sameCount && std::equal(m_Strides.begin(), m_Strides.end(), proxy->strides);
   // A view keeps its own pointer when the array beneath it gets new memory, so each owner's
   // pointer is compared as well.
+  bool sameOwners = true;
   for (const auto& [owner, data] : m_Owners) {
-    same = same && Proxy(owner)->data == data;
-  }
-  if (!same) {
+    sameOwners = sameOwners && Proxy(owner)->data == data;
+  }
+  if (!(sameData && sameShape && sameStrides && sameType && sameOwners)) {
+    // All changes are listed, since one assignment can cause several: a new dtype of another size
+    // changes the shape and the strides too.
+    const auto count = static_cast<py::ssize_t>(m_Shape.size());
+    std::string changes;
+    if (!sameData) {
+      AddChange(changes, "memory");
+    }
+    if (!sameShape) {
+      AddChange(changes, "shape " + Tuple(m_Shape.data(), count) + " -> " + Tuple(m_Array.shape(), m_Array.ndim()));
+    }
+    if (!sameStrides) {
+      AddChange(changes,
+                "strides " + Tuple(m_Strides.data(), count) + " -> " + Tuple(m_Array.strides(), m_Array.ndim()));
+    }
+    if (!sameType) {
+      // The pixel type was taken from the dtype at wrapping, so it gives that dtype back.
+      AddChange(changes, "dtype " + vyrpy::Str(vyrpy::DtypeOf(m_Image.GetPixelType())) + " -> " +
+                             vyrpy::Str(m_Array.dtype()));
+    }
+    if (!sameOwners) {
+      AddChange(changes, "memory of the array it is a view of");
+    }
     throw py::value_error(std::string(prefix) + name +
                           ": the image's array changed since it was wrapped (its memory, shape, strides or dtype, "
-                          "or the memory of the array it is a view of); wrap the array again");
+                          "or the memory of the array it is a view of); wrap the array again; changed: " +
+                          changes);
   }
   // Asked at every write, because Python code can change the flag after wrapping.
   if (writing && !m_Array.writeable()) {
